The UI renderer reports how many draw calls the last frame took, but not where on the screen one draw ends and the next begins. When the count climbs, the only way to find the element that splits a batch is to guess.

With the environment variable `UI_SHOW_DRAWS` set to something other than `0`, the running program should show over the UI which quads went out in the same draw, and where each quad's bounds lie. The reported draw call and triangle counts must stay those of the UI itself, and without the variable nothing should change.

The loop in `Submit` issues one `glDrawElements` per entry of `batch.draws()` and adds to `counts.drawCalls` and `counts.triangles`. Those two numbers are all that comes out. They say that a frame took twelve draws instead of four, but not which element broke the run, and the finished picture gives no hint, because a split batch looks exactly like a joined one.

What I need is a picture of the batching. Consecutive quads share a draw while they sample the same textures, so a break has a place in the painting order, and usually a visible place on the screen. If each draw has its own colour, the break is where the colour changes. Quad bounds matter too, because a soft shadow or a glyph cell covers more pixels than it visibly paints.

The simplest approach would be a tint uniform in the existing fragment shader. I decide against it. Every UI pixel would then pay for a debugging aid, the sprite branch returns early and would need the same code a second time, and changing that source would probably make `ProgramCache` compile it again, since its binaries are named by a hash of the sources. A tint inside the normal draw would also disappear wherever a later opaque quad covers it.

So I draw a second pass over the finished UI with a small program of its own. The vertex array, the vertex buffer and the indices are already bound and filled when the loop ends, so the pass only needs to switch program and go through `batch.draws()` again. The existing shader sources stay as they are.

The overlay program needs the position, which is attribute location 0 in the vertex array, and some way to know where a pixel lies within its quad. `UIVertex` has no field for that, and I don't want to widen it for a debug view. `gl_VertexID` is enough: with indexed drawing it is the index value, each quad has four vertices that run round it, and every draw indexes from the start of the buffer. `gl_VertexID % 4` is therefore the corner number, which maps to (0,0), (0,1), (1,1) and (1,0).

In the fragment shader, the distance to the nearest edge divided by `fwidth` gives a distance in pixels. Take an upright quad 100 pixels wide. The corner coordinate grows by 0.01 per pixel, so the first three pixel centres from the left edge lie 0.5, 1.5 and 2.5 pixels in. With an outline width of 2.0, the first two are outline and the third is fill, whatever size the quad has. A quad only a few pixels wide becomes all outline, which is acceptable because it is still visible.

The pass also has to fit the blend state, which is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` at this point. The overlay therefore writes colour already multiplied by its alpha, like the main shader does. The fill uses alpha 0.25, so the UI can still be read beneath it, and the outline uses 0.9. Where several quads overlap, their fills add up, which makes heavy overdraw visible as well.

For the colours I use a fixed table of six and take the draw's index modulo six. Two neighbouring draws always differ, and that is the only property the view depends on. The seventh draw has the same colour as the first, which can mislead only if someone compares distant draws. A hue generated per draw would avoid the repeat, but with many draws the hues become too close to tell apart.

Here is a concrete batch: one draw of 10 quads from quad 0, and one of 4 quads from quad 10. Today `Submit` issues 60 indices from byte 0 and then 24 indices from byte 240, and the counts read 2 draw calls and 28 triangles. With `UI_SHOW_DRAWS=1` the same two calls go out first, then the same two ranges again through the overlay program, the first in red and the second in green. The counts still read 2 and 28, because only the first loop adds to them.

Leaving the overlay out of the counts is deliberate. Someone who turns the view on is investigating that very number, and a view that doubled it would get in the way. I say so in the comment above `drawCalls()`. Both passes need the same index count and byte offset, so I move the `glDrawElements` call into one helper instead of keeping that arithmetic in two places.

As for the switch, a setter on `UIRenderer` would have to be declared in its header, and every host would then need code to call it. An environment variable works with any build that can be started from a shell, which is where this kind of investigation probably happens. It is read once and kept, so the running program does not query the environment every frame, and a change needs a restart. Unset, empty and `0` all mean off.

The overlay's GL names belong to a context just like the others, so they go into `GpuState` and are reset together with it. The program is built at the end of `EnsureGpu`, only when the view is wanted and the main program linked. If it does not link, the error is logged once for that context, `overlayProgram` stays 0 and the UI draws as usual. I deliberately leave `gpu.failed` alone in that case, since a broken debug view must not blank the interface.

Without the variable, no overlay program is linked, `gpu.overlayProgram` is 0, and `Submit` makes the same GL calls in the same order as before, plus one comparison. With it, the overlay runs before the final `GlHandOff::Leave`, so the program it selects does not reach the next pass. It binds no texture and touches neither depth nor blending.

A test for this needs a GL context and the variable set before the first `Render`, because the value is kept for the life of the process, so it probably needs a process of its own. It should pin down that two draws with different textures show different tints, that a quad's border pixel is stronger than its middle, and that `drawCalls()` and `triangles()` match a run without the view. A check that `Render` gives unchanged pixels when the variable is unset covers the normal path.

@@ -4,6 +4,8 @@
  * Submit uploads the vertices and issues one indexed call per batch draw. Program, buffers and
  * fallback texture live in `gpu`, tied to a context generation and rebuilt when it changes.
  * Colours leave the shader premultiplied, which the blend state relies on.
+ * With UI_SHOW_DRAWS=1 in the environment a second pass lays the draw view over the UI: each batch
+ * draw's quads tinted in a colour of their own and outlined, to find what splits a batch.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -151,6 +155,39 @@
 }
 )";
 
+// The draw view's shader reads the UI's own vertex array, of which it needs the position alone.
+// Where a vertex sits in its quad follows from its number: each quad has four vertices, which run
+// round it from the bottom-left corner by way of the top-left one.
+constexpr const char* OverlayVertexSource = R"(#version 300 es
+layout(location = 0) in vec2 a_position;
+uniform vec2 u_screen;
+out vec2 v_corner;
+void main() {
+    int corner = gl_VertexID % 4;
+    v_corner = vec2(corner >= 2 ? 1.0 : 0.0, corner == 1 || corner == 2 ? 1.0 : 0.0);
+    gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+constexpr const char* OverlayFragmentSource = R"(#version 300 es
+precision highp float;
+in vec2 v_corner;
+uniform vec3 u_color;
+out vec4 fragColor;
+
+const float OUTLINE_PIXELS = 2.0;
+const float OUTLINE_ALPHA = 0.9;
+const float FILL_ALPHA = 0.25;
+
+void main() {
+    // Pixels to the nearest edge on each axis, so the outline is as wide on a quad of any size.
+    vec2 toEdge = min(v_corner, 1.0 - v_corner) / max(fwidth(v_corner), vec2(1e-5));
+    bool outline = min(toEdge.x, toEdge.y) < OUTLINE_PIXELS;
+    float alpha = outline ? OUTLINE_ALPHA : FILL_ALPHA;
+    fragColor = vec4(u_color * alpha, alpha);  // premultiplied, as the UI's own shader writes it
+}
+)";
+
 // GL object names that belong to one context. They mean nothing in another, so the whole struct is
 // reset together when the generation changes.
 struct GpuState {
@@ -165,6 +202,10 @@
     // How many quads the index buffer can serve, not how many the last frame used.
     size_t indexQuads = 0;
     GLuint whiteTexture = 0;
+    // The draw view's program; 0 while the view is off or when its shader failed to build.
+    GLuint overlayProgram = 0;
+    GLint overlayScreenUniform = -1;
+    GLint overlayColorUniform = -1;
     // Remembers a failed build, so the shader is not compiled and the error not logged again every
     // frame.
     bool failed = false;
@@ -183,6 +224,28 @@
     gpu.textureUniform = glGetUniformLocation(gpu.program, "u_texture");
     gpu.glyphsUniform = glGetUniformLocation(gpu.program, "u_glyphs");
     return true;
+}
+
+/// Whether the environment asks for the draw view: UI_SHOW_DRAWS set, and neither empty nor "0".
+/// Read once, so a change takes a restart.
+bool ShowDraws() {
+    static const bool show = [] {
+        const char* value = std::getenv("UI_SHOW_DRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+/// The draw view's program. A failure costs the view alone: the UI is drawn without it.
+void BuildOverlay() {
+    std::string error;
+    gpu.overlayProgram = ProgramCache::Link(OverlayVertexSource, OverlayFragmentSource, error);
+    if (!gpu.overlayProgram) {
+        spdlog::error("UI draw view shader: {}", error);
+        return;
+    }
+    gpu.overlayScreenUniform = glGetUniformLocation(gpu.overlayProgram, "u_screen");
+    gpu.overlayColorUniform = glGetUniformLocation(gpu.overlayProgram, "u_color");
 }
 
 void BuildBuffers() {
@@ -233,6 +296,7 @@
     gpu.generation = GlContext::Generation();
     gpu.failed = !BuildProgram();
     if (!gpu.failed) BuildBuffers();
+    if (!gpu.failed && ShowDraws()) BuildOverlay();
     return !gpu.failed;
 }
 
@@ -276,6 +340,37 @@
     // The source factor is one because the shader has already multiplied colour by alpha. White at
     // alpha 0.5 arrives as 0.5 and is added to half of what lies beneath.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Issues the indexed call for one draw's quads with whatever program is in use.
+void DrawQuads(const UIBatch::Draw& draw) {
+    // Indices count from the start of the vertex buffer, so a draw needs just its range. One
+    // starting at quad 10 begins at index 60, byte 240.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quadCount * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(draw.firstQuad * 6 * sizeof(GLuint)));
+}
+
+/// Lays the draw view over the UI just drawn. Needs the vertex array, the vertices, the indices and
+/// the blending that Submit has set. Its calls are left out of `counts`, which describe the UI.
+void SubmitOverlay(const UIBatch& batch) {
+    // Neighbouring draws always differ in colour; the colours repeat after the last one.
+    static constexpr float Palette[][3] = {
+        {1.0f, 0.25f, 0.25f},  // red
+        {0.25f, 1.0f, 0.35f},  // green
+        {0.3f, 0.5f, 1.0f},    // blue
+        {1.0f, 0.9f, 0.2f},    // yellow
+        {1.0f, 0.3f, 0.95f},   // magenta
+        {0.2f, 0.95f, 0.95f},  // cyan
+    };
+    glUseProgram(gpu.overlayProgram);
+    glUniform2f(gpu.overlayScreenUniform, static_cast<float>(Screen::width),
+                static_cast<float>(Screen::height));
+    size_t index = 0;
+    for (const UIBatch::Draw& draw : batch.draws()) {
+        const auto& color = Palette[index++ % std::size(Palette)];
+        glUniform3f(gpu.overlayColorUniform, color[0], color[1], color[2]);
+        DrawQuads(draw);
+    }
 }
 
 void Submit(const UIBatch& batch) {
@@ -306,13 +401,12 @@
         glBindTexture(GL_TEXTURE_2D, draw.glyphTexture ? draw.glyphTexture : gpu.whiteTexture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, draw.texture ? draw.texture : gpu.whiteTexture);
-        // Indices count from the start of the vertex buffer, so a draw needs just its range. One
-        // starting at quad 10 begins at index 60, byte 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(draw.firstQuad * 6 * sizeof(GLuint)));
+        DrawQuads(draw);
         ++counts.drawCalls;
         counts.triangles += static_cast<long long>(draw.quadCount) * 2;
     }
+    // After every draw of the UI, so that no later quad hides the tint of an earlier one.
+    if (gpu.overlayProgram) SubmitOverlay(batch);
     // Undoes the UI's own depth and blend settings for whatever draws next.
     GlHandOff::Leave(Screen::width, Screen::height);
 }
@@ -335,7 +429,8 @@
     }
 }
 
-// Stays zero after a Render with an empty batch or a program that failed to build.
+// Stays zero after a Render with an empty batch or a program that failed to build. The draw view's
+// own calls and triangles are not counted, so the numbers are the same with it on or off.
 int UIRenderer::drawCalls() {
     return counts.drawCalls;
 }
